GenerateTlsMaterial treats every entry of `server_addresses` as an IP address, apart from 127.0.0.1, which the server certificate always covers. "localhost" is the one host name the certificate can carry, so a test cannot get a certificate for a server it reaches under another name, such as `node1.test`. Please let the list hold host names as well as IP addresses, mixed freely, and make the server certificate valid for both. Lists of plain IP addresses must give the same names as today. An entry that is neither, including a mistyped address like `127.0.0.256` or several entries joined by commas, should stop the program with a message quoting that entry.

The subject alternative names of the server certificate are assembled as one text in OpenSSL's configuration syntax. It starts as `IP:127.0.0.1,DNS:localhost`, and the loop in GenerateTlsMaterial appends `,IP:` plus the entry for everything in `server_addresses` except 127.0.0.1. There is no branch for a host name, so "localhost" is the single DNS entry a certificate can have, and it is there because it is hard-coded.

Take the list `127.0.0.2`, `node1.test`. The present loop produces `IP:127.0.0.1,DNS:localhost,IP:127.0.0.2,IP:node1.test`. OpenSSL cannot read `node1.test` as an address, so parsing the whole value fails, and AddExtension probably ends the process there with a text that gives an extension number and the whole value and does not single out the entry at fault. With the new lines the same list gives `IP:127.0.0.1,DNS:localhost,IP:127.0.0.2,DNS:node1.test`, which is what a client that verifies the name needs.

The parameter is a plain vector of strings, and callers such as the test cluster's main program already pass a list of addresses through it. I keep that interface and decide the kind from the text of each entry. A second parameter for names would change the declaration and make every caller sort its own list. Requiring callers to write `DNS:` themselves would expose OpenSSL's syntax to tests that have no other reason to know it.

To recognise an IP address I use `a2i_IPADDRESS`, which `openssl/x509v3.h` declares. As far as I know, this is also the function OpenSSL applies to `IP:` values, so my classification should agree with the parser that reads the text afterwards. `inet_pton` would also work, but it would need one call per address family and would be a second opinion on what counts as an address. The function returns an allocated octet string, or null when the text is not an address, and IsIpAddress frees the result in either case.

The tempting shortcut is to treat everything that is not an IP address as a host name. That would turn a mistake into a misleading certificate. The entry `127.0.0.256` is not an address, and today it becomes `IP:127.0.0.256`, which OpenSSL refuses. Under the shortcut it would become `DNS:127.0.0.256`, the certificate would be made without complaint, and the test would fail much later in a handshake. IsHostName therefore refuses a name whose last label is all digits. For `127.0.0.256` that label is `256`, so the entry is neither kind and the CHECK stops with the entry in its message.

The other reason to look at the characters is the syntax itself. A comma separates items, so an entry containing one can add items the caller did not list separately. IsHostName accepts labels of ASCII letters, digits and hyphens, with no hyphen at either end of a label, joined by single dots. An empty entry, a trailing dot, a wildcard and an underscore all fall outside that. I leave wildcards out on purpose, because a test that needs one is checking name matching rather than asking for a reachable server.

This does tighten one odd case. An entry such as `10.0.0.1,DNS:db.test` probably gets through today, because the text after the comma happens to be valid syntax. It now stops at the CHECK, and a caller who wants both passes two entries. The header describes the parameter as a list of server addresses, so I do not regard the joined form as something callers rightly rely on.

For lists of plain addresses the resulting text is identical. The fixed start is the same, the order of entries is the same, and 127.0.0.1 is still skipped because it is already in the start. I add the matching skip for `localhost`, which would otherwise appear twice as a DNS entry now that names are allowed. I do not remove other repeated entries, since the present loop does not either and a duplicate is harmless. Callers that pass no addresses, like the ones generating a foreign authority, still get just the two fixed names.

The assembly moves into its own function, ServerAltNames, beside the two classifying functions. GenerateTlsMaterial then only states which extension the server certificate gets. I also extend the comment on AddExtension to say that commas separate items, because that is the reason the entries need checking, and I describe the accepted entries above GenerateTlsMaterial.

A test should generate material for `127.0.0.2` and `node1.test`, read the server certificate back with ReadCertificatePem, and confirm that `X509_check_ip_asc` accepts the address and `X509_check_host` accepts the name. It should also confirm that a name not in the list is refused. A death test for `127.0.0.256` should expect the entry in the message, because that is the case a looser classification would let through. An IPv6 entry such as `::1` is worth including too, as its colons must not be mistaken for anything in the configuration syntax.

@@ -6,6 +6,8 @@
  * to come first, since the other two take their issuer name and key identifier from it.
  * SharedTlsMaterial keeps one such set for the whole process, and the PEM readers turn text back
  * into OpenSSL objects.
+ * The server certificate can cover IP addresses and host names; which of the two an entry is gets
+ * decided here, from its text.
  */
 #include "tests/cluster/tls_material.h"
 
@@ -42,7 +44,8 @@
 
 // Parses `value` in OpenSSL's configuration syntax and appends the result. The context gives the
 // parser the certificates that values such as "hash" and "keyid:always" read from, so their keys
-// and identifiers must already be set.
+// and identifiers must already be set. Commas separate the items of a value, so text that comes
+// from a caller has to be checked before it becomes part of one.
 void AddExtension(X509* issuer, X509* certificate, int nid, const std::string& value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
@@ -51,6 +54,46 @@
   // X509_add_ext stores its own copy, which is why the extension is still freed here.
   CHECK(X509_add_ext(certificate, extension, -1) == 1);
   X509_EXTENSION_free(extension);
+}
+
+// True for an IPv4 or IPv6 address in the form that an "IP:" item takes.
+bool IsIpAddress(const std::string& text) {
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(text.c_str());
+  const bool valid = parsed != nullptr;
+  ASN1_OCTET_STRING_free(parsed);
+  return valid;
+}
+
+// True for labels of ASCII letters, digits and inner hyphens, joined by single dots. A last label
+// of digits alone is refused: such text is a mistyped IPv4 address ("127.0.0.256"), not a name.
+bool IsHostName(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789";
+  static constexpr char kLabelCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  size_t begin = 0;
+  while (true) {
+    const size_t dot = text.find('.', begin);
+    // Without a further dot the length is larger than the rest, and substr stops at the end.
+    const std::string label = text.substr(begin, dot - begin);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kLabelCharacters) != std::string::npos) return false;
+    if (dot == std::string::npos) return label.find_first_not_of(kDigits) != std::string::npos;
+    begin = dot + 1;
+  }
+}
+
+// The server certificate's alternative names: 127.0.0.1 and "localhost" always, then `addresses`
+// in their order, each as the kind of name it is.
+std::string ServerAltNames(const std::vector<std::string>& addresses) {
+  std::string names = "IP:127.0.0.1,DNS:localhost";
+  for (const std::string& address : addresses) {
+    if (address == "127.0.0.1" || address == "localhost") continue;
+    const bool is_ip = IsIpAddress(address);
+    CHECK(is_ip || IsHostName(address))
+        << "server address \"" << address << "\" is neither an IP address nor a host name";
+    names += (is_ip ? ",IP:" : ",DNS:") + address;
+  }
+  return names;
 }
 
 UniqueKey NewRsaKey() {
@@ -184,6 +227,8 @@
   return BioText(bio.get());
 }
 
+// Entries of `server_addresses` are IP addresses or host names, in any mixture. Anything else ends
+// the process with a message that quotes the entry.
 TlsMaterial GenerateTlsMaterial(const std::string& authority,
                                 const std::vector<std::string>& server_addresses,
                                 const std::string& client_tenant_domain) {
@@ -195,11 +240,7 @@
   UniqueKey server_key = NewRsaKey();
   UniqueX509 server =
       NewCertificate(server_key.get(), "testcluster-server", organization, ca.get(), ca_key.get(), 2);
-  std::string names = "IP:127.0.0.1,DNS:localhost";
-  for (const std::string& address : server_addresses) {
-    if (address != "127.0.0.1") names += ",IP:" + address;
-  }
-  AddExtension(ca.get(), server.get(), NID_subject_alt_name, names);
+  AddExtension(ca.get(), server.get(), NID_subject_alt_name, ServerAltNames(server_addresses));
   AddExtension(ca.get(), server.get(), NID_ext_key_usage, "serverAuth");
   SignCertificate(server.get(), ca_key.get());
 
